With a large call file loaded, the window gives poor feedback. When the list is rebuilt after a change of settings, preferences or filter, the progress display stands at its start while the calls are rated and tested, then runs through in one go, and it disappears before the list is sorted. The program looks hung just when it is busiest. Progress should advance as the calls are processed and stay up until the sorted list is ready. The status bar's call count and selected-row count should also use the user's number format, so that 1234567 is readable.

I start with what the progress display is told during a rebuild. RefillVisibleSet calls progress_.Begin with the number of loaded calls, runs RebuildVisible, calls progress_.End and then sorts. Inside RebuildVisible there are two passes. The first is a ParallelFor over all n calls that rates each call when rerate is set and stores the result of processor.Accept in a flag. The second is a serial loop that asks the stepper to show the position and calls store_.Show for each accepted call.

The expensive work is in the first pass, and that pass never touches progress_. The second pass only reads a byte and appends an index with its duration and cost, yet it is the only one that reports positions. So the display stays where Begin put it for nearly the whole wait, and then it covers the full range in a moment. It reports the copying of results and not the rating.

The sort has the opposite problem. SortVisibleSet runs after progress_.End, so the display is already gone while the visible rows are still being put in order. On a long list sorted by a text column this is probably a noticeable pause, and nothing on screen explains it.

The remedy for the first problem is to interleave the two passes. I take the calls in chunks: one chunk is rated and tested in parallel, its accepted calls are appended serially, and then the next chunk begins. The stepper then runs after each chunk, so the position it shows describes calls that are really finished.

Calling progress_.Step from inside the ParallelFor body is the other obvious way, and I reject it. The body runs on several threads, while a Progress implementation in the window probably updates widgets and looks for the Escape key, which belongs on the calling thread. An atomic counter polled by the caller does not help either, because ParallelFor returns only when every slice is done and the caller is itself one of the workers.

For the chunk size I use LoadChunkRecords, which the call loader declares for this same purpose: it is the number of records between two looks at the progress, and it grows with the number of threads. A separate constant here would have to be tuned again for the same rating work. The minimum slice of 4096 passed to ParallelFor stays as it is. The cost is one wait for the workers per chunk instead of one per rebuild, which should be small next to the rating, although the workspace benchmark that calls RebuildCallsList(true) is the place to confirm that.

The result must not change, and the structure guarantees it. Chunks are taken in store order, and within a chunk the serial loop also runs in store order, so Show receives the same indexes in the same sequence as today. That matters for totalCost, which is a sum of doubles and could differ in its last bits if the order of addition changed. The flags are indexed from the start of the chunk, so the loop has to add begin to get the store index for both the stepper and Show.

A concrete case shows the difference. Take 1000000 loaded calls and assume a chunk of 100000. Today the stepper shows position 0 only after all 1000000 calls are rated, and then 500, 1000 and so on follow without a pause. With chunks, position 0 appears after the first 100000 calls, the positions up to 99500 follow at once, and then the second 100000 calls are rated. The positions are the same multiples of 500 in the same order, but they are spread over the work in ten groups.

When there are fewer calls than one chunk, the loop runs once and behaves as the present code does. The last chunk is usually shorter, so its size is the smaller of the chunk and the calls that remain. The flag array needs only one chunk's worth of bytes instead of one byte per loaded call, and it is reused because each pass overwrites every flag that the serial loop then reads. It is still allocated before ClearVisible, so a failed allocation leaves the visible set alone, as it does now.

The stepper's return value says whether the user cancelled, and the present loop ignores it. I keep it that way on purpose and say so in a comment. Stopping in the middle of a re-rate would leave some calls rated with the new settings and others with the old ones, and the list would silently miss every call behind the stopping point. A rebuild that can be cancelled is a different feature with its own questions.

To keep the display up through the sort, the end of the progress has to move behind SortVisibleSet. I tie Begin and End to a small scope object in the anonymous namespace, in the same manner as ProfileUpdate groups profile writes. It is created after the check for an empty store, so a rebuild without calls still shows nothing. It also calls End if the flag allocation throws, whereas the present code would leave the display standing. During the sort the display rests at the last position shown, because the sort has no positions of its own to report.

The status texts are the other half of the feedback on a large list. The count is built with QString::number, which never groups digits, while the cost beside it comes from FormatMoney in its display form, which does. QLocale().toString gives the grouping the user is used to. With 1234567 visible rows and 1234 of them selected, the count today is "1234567 (1234)"; under an English locale it becomes "1,234,567 (1,234)". A count of 120 with 3 selected is still "120 (3)" there.

I use the default QLocale and not the separators of the money format, because a currency block can override those for amounts and a number of calls is no amount. One consequence is that a locale with its own digits shows the counts in those digits. The C locale leaves out group separators, so under it the text stays exactly as it is. Both numbers go through one helper, so the count and the selection in parentheses cannot end up in different formats.

A test for the progress needs more calls than LoadChunkRecords returns and a Progress whose Step inspects the store. At position 0 the last call should still carry its old rating, and by the end every call should have the new one. The same test should check that the reported positions are the multiples of 500 below the count, and that the visible set and totals equal those of a plain serial recount. A second check should pin one Begin and one End per rebuild, with neither for an empty store. For the texts, a test can set an English default locale and compare the count with more than 999 visible rows.

@@ -5,12 +5,14 @@
  * and SaveState move the user's choices between the profile and memory. LoadSettings reads the
  * user database from the data folder and can fall back to the home folder's copy. Changes to the
  * rating inputs empty the visible set first, rebuild the look-ups, then re-rate every call and
- * refill and re-sort the visible rows.
+ * refill and re-sort the visible rows. The calls are rated and tested in chunks, so the progress
+ * display keeps up with the work.
  */
 #include "core/workspace/workspace.h"
 
 #include "core/workspace/workspace_processor.h"
 
+#include "core/calls/call_loader.h"
 #include "core/filter/quick_filters.h"
 #include "core/format/money.h"
 #include "core/format/texts.h"
@@ -24,6 +26,7 @@
 #include "core/resources/string_ids.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,28 @@
 
 const QString kFile = QStringLiteral("File");
 const QString kNetwork = QStringLiteral("Network");
+
+// Keeps the progress display up for the length of a scope, whichever way the scope is left.
+class ShownProgress {
+public:
+    ShownProgress(Progress& progress, int textId, uint32_t total)
+        : progress_(progress)
+    {
+        progress_.Begin(textId, static_cast<int>(total));
+    }
+    ~ShownProgress() { progress_.End(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// A number of calls as the user's locale writes it, for example "1,234,567".
+QString CountText(qlonglong count)
+{
+    return QLocale().toString(count);
+}
 
 }  // namespace
 
@@ -220,24 +245,36 @@
 {
     const uint32_t n = store_.count;
     CallRecord* const calls = store_.calls.data();
-    // Rating and acceptance run in parallel into one flag per call, each call handled by a single
-    // worker. The visible set is then filled serially in store order, so the result does not
-    // depend on how the work was split.
-    std::vector<uint8_t> accepted(n);
+    // The calls are taken in chunks of the size the loader uses. Nearly all the time goes into
+    // rating and testing, which cannot report progress from the workers, so the progress is
+    // shown between the chunks.
+    const uint32_t chunk = std::min(LoadChunkRecords(), n);
+    // One flag per call of the current chunk, written anew for each chunk.
+    std::vector<uint8_t> accepted(chunk);
     const Processor processor(*this);
-    ParallelFor(n, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            if (rerate)
-                processor.Rate(calls[i]);
-            accepted[i] = processor.Accept(calls[i]) ? 1 : 0;
+    const ProgressStepper stepper(&progress_);
+    store_.ClearVisible();
+    uint32_t begin = 0;
+    while (begin < n) {
+        const uint32_t size = std::min(chunk, n - begin);
+        CallRecord* const chunkCalls = calls + begin;
+        // Rating and acceptance run in parallel, each call handled by a single worker.
+        ParallelFor(size, 4096, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                if (rerate)
+                    processor.Rate(chunkCalls[i]);
+                accepted[i] = processor.Accept(chunkCalls[i]) ? 1 : 0;
+            }
+        });
+        // The visible set is filled serially in store order, so the result does not depend on
+        // how the work was split. A cancel is ignored: stopping here would leave calls with the
+        // old rating behind and a list that misses calls.
+        for (uint32_t i = 0; i < size; ++i) {
+            stepper.At(begin + i);
+            if (accepted[i])
+                store_.Show(begin + i);
         }
-    });
-    store_.ClearVisible();
-    const ProgressStepper stepper(&progress_);
-    for (uint32_t i = 0; i < n; ++i) {
-        stepper.At(i);
-        if (accepted[i])
-            store_.Show(i);
+        begin += size;
     }
 }
 
@@ -248,9 +285,10 @@
         store_.ClearVisible();
         return;
     }
-    progress_.Begin(kStrProgressLoading, static_cast<int>(store_.count));
+    // Shown until the function returns, so the display does not vanish while the rows are still
+    // being sorted.
+    const ShownProgress shown(progress_, kStrProgressLoading, store_.count);
     RebuildVisible(rerate);
-    progress_.End();
     SortVisibleSet(store_, 0, sort_, collator_);
 }
 
@@ -450,13 +488,15 @@
 StatusTexts Workspace::StatusPaneTexts(const SelectionSums& selection) const
 {
     StatusTexts t;
-    QString count = QString::number(store_.visibleCount);
+    // Both counts are grouped like other numbers of the locale, since a list can hold millions
+    // of calls.
+    QString count = CountText(store_.visibleCount);
     QString duration = DurationText(store_.totalDuration);
     QString cost = FormatMoney(userData_.Money(), store_.totalCost, 0, true, true);
     // The selection is appended in parentheses only for more than one row. For example, 120
     // visible rows with 3 selected show "120 (3)".
     if (selection.rows > 1) {
-        count += QStringLiteral(" (%1)").arg(selection.rows);
+        count += QStringLiteral(" (%1)").arg(CountText(selection.rows));
         duration += QStringLiteral(" (%1)").arg(DurationText(selection.duration));
         cost += QStringLiteral(" (%1)").arg(
             FormatMoney(userData_.Money(), selection.cost, 0, true, true));
